CurlSession::borrow() mixes the locked removal of an idle handle from the pool with the creation of a new one, so it is hard to see where the lock ends. Make borrow() read as a short sequence of steps, with its behaviour unchanged for callers.

After checking share_, borrow() sets handle to nullptr, opens a bare block only to limit the lifetime of the lock_guard on poolLock_, and fills handle inside a nested condition if idleHandles_ is not empty. The next statement tests handle for nullptr again to decide whether curl_easy_init() is needed. The pool access is one self-contained operation, but its result leaves the block through a variable declared outside it. A reader has to match braces to confirm that libcurl is called without the lock.

I want that operation to be a function that returns either a handle or nullptr. Its own scope then limits the lock, and borrow() can initialise handle in a single statement. A private member function would be the obvious form, but it would have to be declared in the class, which is more than this cleanup needs. A free function in the anonymous namespace does the job if it receives the mutex and the vector by reference. Simply dropping the bare block is not an option, because the lock would then be held during curl_easy_init() and would block other threads that use the pool.

The order of reuse has to stay the same. If idleHandles_ holds A and then B, the present lines give B and leave A in the vector, and the new function also reads back() before pop_back(), so it does the same. If the vector is empty, handle is nullptr in both versions and borrow() goes on to curl_easy_init(). If that call fails, the same TransportError is thrown, and the lock has been released by then in both versions.

The signature of borrow() does not change, so the HTTP exchange code that calls CurlSession::shared().borrow() needs no adjustment. A test should pin down that a handle given back is the one the next borrow() returns, and that two leases held at the same time have different handles.

@@ -8,6 +8,16 @@
 // Idle handles kept beyond this many are closed: each one holds open
 // connections, and more concurrent uploads than this are not expected.
 constexpr std::size_t maximumIdleHandles = 16;
+
+// Takes the most recently returned handle out of the pool; null when the
+// pool is empty. The lock is held for this step only.
+CURL* takeIdleHandle(std::mutex& poolLock, std::vector<CURL*>& idleHandles) {
+    std::lock_guard lock(poolLock);
+    if (idleHandles.empty()) return nullptr;
+    CURL* handle = idleHandles.back();
+    idleHandles.pop_back();
+    return handle;
+}
 
 }  // namespace
 
@@ -41,14 +51,7 @@
 
 CurlSession::Lease CurlSession::borrow() {
     if (share_ == nullptr) throw TransportError("Не удалось подготовить HTTP-клиент (libcurl).");
-    CURL* handle = nullptr;
-    {
-        std::lock_guard lock(poolLock_);
-        if (!idleHandles_.empty()) {
-            handle = idleHandles_.back();
-            idleHandles_.pop_back();
-        }
-    }
+    CURL* handle = takeIdleHandle(poolLock_, idleHandles_);
     if (handle == nullptr) {
         handle = curl_easy_init();
         if (handle == nullptr) throw TransportError("Не удалось подготовить HTTP-запрос (libcurl).");
